When the TransferWatch table test fails, the trace gives the case's title and a bare number for the step, so the reader must search the table for the byte counts and the floor. A sample that is unexpectedly not due also ends the whole test and hides the remaining cases. Failures should state the floor, window and samples involved, and later cases should still run.

The loop runs each case against a fresh TransferWatch and leaves two traces for a failing check: `c.what` and `step.atMs`. The second prints as a bare number, with no unit and no hint that it is a time. What the watch was fed, `step.bytes`, does not appear at all, and neither do `c.floorRate` and `c.windowMs`, although the `tooSlow` verdict depends on them. A failed `EXPECT_EQ` therefore shows two differing values without the inputs that explain them.

The last case in the table shows the gap well. Its third step is 3990 bytes at 2000 ms, after 4000 bytes at 1000 ms, and the expected rate is 2000. If that rate were wrong, the step trace today would read just "2000", which is easily mistaken for the rate itself. With the new text it reads "sample 3 of 3: 3990 bytes moved in all by 2000 ms; the sample before: 4000 bytes by 1000 ms", so the total that steps back is visible at once. The reading depends on earlier samples as well as the current one, which is why I include the previous sample. The first step has no predecessor, so its text stops after its own time: "sample 1 of 3: 0 bytes moved in all by 0 ms".

The other weakness is `ASSERT_TRUE(watch.due(step.atMs))`. Stopping is right, because samples taken after a step that was not due would only give follow-on failures. However, a fatal assertion returns from the test body, so one such step also drops every later case, even though those begin with their own watch. I report a failure with `ADD_FAILURE` and `break` out of the step loop instead. The test still fails, the rest of that case is skipped, and the next case runs. A plain `EXPECT_TRUE` would go on to sample at a moment the watch had refused, so I do not use it.

I build the step text in a small helper next to `Step` and keep the loop short. It returns a `::testing::Message`, which `SCOPED_TRACE` accepts and which comes with the gtest header, so no further include is needed. Attaching the same text to each expectation would repeat it, whereas a scoped trace covers all the checks of a step. The helper needs the position in the table, so the loop goes over indices. The floor and window belong to the whole case and go into the outer trace, printed as they stand, including 0 for a case without a floor.

The comment above the due check says every step is 1000 ms after the last. The check needs less than that: `due` accepts any sample at least `kSampleEveryMs` minus 50 ms of slack after the previous one, so I word the comment as 1000 ms or more. The expected rates and verdicts stay as they are, and this needs no test of its own because only the failure output and the extent of the stop change.

@@ -17,6 +17,20 @@
   std::uint32_t rate;  // expected reading
   bool tooSlow;
 };
+
+// Says which sample a failed check belongs to and what the watch was fed there. The sample before
+// it is named too, since a reading rests on what moved between samples.
+::testing::Message describeStep(const std::vector<Step>& steps, std::size_t index) {
+  const Step& step = steps[index];
+  ::testing::Message text;
+  text << "sample " << index + 1 << " of " << steps.size() << ": " << step.bytes
+       << " bytes moved in all by " << step.atMs << " ms";
+  if (index > 0) {
+    const Step& before = steps[index - 1];
+    text << "; the sample before: " << before.bytes << " bytes by " << before.atMs << " ms";
+  }
+  return text;
+}
 
 TEST(TransferWatchTest, SpeedIsTheLastSecondsAndTheFloorNeedsAWholeWindow) {
   struct Case {
@@ -76,14 +90,20 @@
        {{0, 0, 0, false}, {1000, 4000, 4000, false}, {2000, 3990, 2000, false}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << "; floor " << c.floorRate << " bytes/s over "
+                                      << c.windowMs << " ms");
     // Each case starts from a fresh watch, so no case's samples leak into another's reading.
     TransferWatch watch;
     watch.begin(c.floorRate, c.windowMs);
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.atMs);
-      // Every step is 1000 ms after the last, so a sample must be due each time.
-      ASSERT_TRUE(watch.due(step.atMs));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE(describeStep(c.steps, i));
+      // Every step is 1000 ms or more after the last, so a sample must be due each time. If one is
+      // not, the later readings of this case mean nothing, but the other cases still count.
+      if (!watch.due(step.atMs)) {
+        ADD_FAILURE() << "no sample is due at this step; the rest of the case is skipped";
+        break;
+      }
       const TransferWatch::Reading reading = watch.sample(step.atMs, step.bytes);
       EXPECT_EQ(reading.rate, step.rate);
       EXPECT_EQ(reading.tooSlow, step.tooSlow);
